The golden trace sessions hide trouble with their own files. A committed recording that is missing or empty is played as a session without input, and re-pinning reports success even when the trace file could not be written or the session traced nothing. Each of these should fail the test with a message naming the file concerned, so that nobody debugs or commits a wrong trace.

scriptOf turns a session's script into text, and for a script that starts with '@' it opens a recording and copies the stream's buffer into a stringstream. Nothing checks the stream. If the file is missing, renamed or empty, the function returns "", and headless::run plays a session without a single tap. That run can still exit with 0, so the ASSERT_EQ on exitCode probably does not catch it. In comparison mode the test then most likely fails on some trace line, which sends the reader looking for a change in the game. With BL_REPIN_TRACES set it is worse, because the trace of the session without input becomes the pinned one.

The re-pin branch has the same weakness on the output side. It opens an ofstream, writes the lines and reaches GTEST_SKIP with "re-pinned" whatever happened to the stream. A read-only file or a full disk therefore looks like success. An empty run.trace is also accepted: opening the ofstream truncates the pinned file, no line follows, and the next comparison says that the file is missing, although it exists and is empty.

For the script I want a gtest assertion and not an exception or an error text passed back, since the rest of this test reports through ASSERT and EXPECT macros. A fatal assertion needs a function that returns void, so the text has to come back through a reference parameter, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the game is launched. Checking that the text is non-empty after reading covers a file that does not open as well as one that holds nothing, so one check with one message is enough. Inline scripts return before that check and are passed on as they are.

In the re-pin branch the order matters. The check for an empty trace has to come before the ofstream is opened, so that the old pinned file survives. After that I check is_open, and once the lines are written I close the stream explicitly before looking at good(), because buffered output may only fail when it is flushed. A write that fails halfway still leaves a damaged file behind. Writing to a temporary name and renaming it would avoid that, but these files are committed and easy to restore, so a clear failure is sufficient.

Take a session whose script is "@first.input" with no such recording. Today the script is "" and the game is launched with it; afterwards the test fails before the launch and names the path and the session. Take a re-pin where the run exits with 0 and traces nothing. Today the pinned file ends up with 0 bytes and the test is skipped as re-pinned; afterwards it fails and the file keeps its content. With a readable recording and a writable trace file, the comparison and the "re-pinned" message stay as they are. These checks guard the test's own fixtures, so I see no need for separate cases that break the committed files on purpose.

@@ -51,12 +51,17 @@
     return lines;
 }
 
-std::string scriptOf(const Session& s) {
-    if (s.script[0] != '@') return s.script;
-    std::ifstream in(golden(s.script + 1));
+// The session's input lines. A recording that is missing or empty fails here:
+// played as an empty script it would trace, or even re-pin, a session without a tap.
+void readScript(const Session& s, std::string& script) {
+    script = s.script;
+    if (s.script[0] != '@') return;
+    const std::string file = golden(s.script + 1);
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    script = text.str();
+    ASSERT_FALSE(script.empty()) << file << " is missing or empty: " << s.name << " has no input to play";
 }
 
 class GoldenTraces : public ::testing::TestWithParam<Session> {};
@@ -67,13 +72,20 @@
     const Session& s = GetParam();
     testsupport::TempDir dir("golden");
     if (!s.store.empty()) headless::storeBetweenRuns(dir.dir(), s.store);
-    const headless::GameRun run = headless::run(dir.dir(), CLOCK, scriptOf(s), s.frames, s.flags);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(readScript(s, script));
+    const headless::GameRun run = headless::run(dir.dir(), CLOCK, script, s.frames, s.flags);
     ASSERT_EQ(run.exitCode, 0);
 
     const std::string file = golden(std::string(s.name) + ".trace");
     if (std::getenv("BL_REPIN_TRACES")) {
+        // Checked before the file is opened, which empties it.
+        ASSERT_FALSE(run.trace.empty()) << s.name << " traced nothing: " << file << " is left as it was";
         std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << file << " cannot be opened for writing: nothing is re-pinned";
         for (const std::string& line : run.trace) out << line << '\n';
+        out.close();   // flushes, so a full disk shows up here at the latest
+        ASSERT_TRUE(out.good()) << file << " could not be written whole: restore it or re-pin it again";
         GTEST_SKIP() << "re-pinned " << file;
     }
     const std::vector<std::string> pinned = readLines(file);
